The fixture in the file operation tests always starts a run with both the run log and the progress dots switched on, and gives a test no way to choose otherwise. The library loads with both off, so a program that sets neither is in a state these fixture runs cannot reach. Let a test choose the two settings for its run, with existing tests unaffected. Cover CreateFile with either or both off, a fatal CreateFile failure with both off, and a failed CreateFileMode in warning mode with both off, including that an unlogged run leaves no log file.

The fixture's Run helper prepares a child process and then calls the function a test hands it. In that child it assigns 1 to flUseLog and 1 to flSysCmdDots before it calls InitSysCmdList. Both values are literals and fn is the helper's only parameter, so a test that goes through Run has no clean way to ask for a different setup.

That matters because of how the library starts. SysCmd.h documents both flUseLog and flSysCmdDots as 0 at load, so a program that sets neither gets no log and no dots. The fixture tests the fully switched-on configuration, while the quiet default of an ordinary caller stays out of its reach. A fault that only shows with the log off, such as a failure that is no longer reported or a log file that appears anyway, could pass unnoticed.

A test could in principle assign the two variables inside fn, but that comes too late. InitSysCmdList has already run by then and, with flUseLog set, has started the run log with its first line. The header also asks for flUseLog to be set before that call. The choice therefore has to be made inside Run, ahead of InitSysCmdList, which means it has to arrive as an argument.

I prefer a small struct with two named bool members over two bare bool parameters. A call ending in two booleans tells the reader nothing about which is which, whereas Switches carries the names log and dots. Both members default to true and the parameter defaults to an empty initializer, so each present call of Run compiles as it is and gets the values it gets today. The combination with both off is the one several tests want, so it gets a constant, kSilent. A second helper for quiet runs would repeat the setup of my_name and the table, and the two copies could drift apart.

The first thing to pin down is that the switches affect reporting and not the work. I take CreateFile on /opt/x/y with the name f and mode 644, and run it with only the dots off, only the log off, and both off. In each case the file must exist with mode 0644 and the child must end with status 0. The case with both on needs no repeat, because it is the default and is already tested just above.

The output then follows the switches. Three commands run here: mkdir, touch and chmod. Under the present Run, standard output is always "..." for this call. With the parameter, it is "..." when dots is true and empty when dots is false. The case with the log off and the dots on is worth having by itself, since the header says the dots are independent of flUseLog and only a mixed case can show that.

For the log, the case with log true still expects the whole text: kHead followed by the command lines that the child forms with LoggedCommand. When log is false, I check that no file stands at kLog at all. That is stricter than comparing its text with an empty string, because an empty file that should not exist would pass such a comparison. The loop has to remove both the log and /opt/x before each case, since the first case writes a log that would otherwise make the later check fail.

The second behaviour to fix is a fatal failure in a silent run. CreateFile with mode "999" in /opt/d gets as far as chmod, which rejects the mode. With today's Run, standard output holds two dots, for touch and chmod, ahead of the error line. With both switches off it should be exactly "ERROR: exit status 1\n", with status 1 and no log. The header says that this text goes to standard output as well as to the log, so turning the log off must not swallow it. I also check that /opt/d/f stands, which shows that the run stopped after touch and not before it.

The third behaviour is the warning mode. There the failure text belongs in the log, so in a run without one the caller has only the return value and errno. The same call through CreateFileMode with SYSCMD_WARN must print -1 and the text for EIO, and nothing else on standard output. I clear errno before the call so that the printed value can only come from it. The child must end with status 0, because this mode lets the process go on.

I leave the standard error of the two failing runs unchecked. The header says that the output of logged commands goes to /dev/null when the log is off, but I do not want to tie these tests to the way a tool's own complaint is redirected. What a caller depends on here is the exit status, the standard output, the return value and the absence of a log, and those are the checks I make.

Two comments need correcting along with the helper. The one on kLog says that every test reads the log back, which will not hold for runs that keep none, so it should say that such a run must leave no file there. The one inside Run says that the child sets up a logged run and that its standard output gets a dot for each command, and that becomes true only when the dots are on. Both should describe the chosen setup.

No other file is involved. The names used are ones the program already declares in its headers, and Format from child.h can label each case of the loop with its two values, so that a failing combination is named in the report. The designated initializers in kSilent need C++20, which the present ends_with check on the log already relies on.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The run log every test reads back; SetUp deletes it, so a test sees only the lines of its own
-// run, and a logged run writes kHead first.
+// The run log; SetUp deletes it, so a test sees only the lines of its own run. A logged run writes
+// kHead first, and a run without the log must leave no file here.
 constexpr const char* kLog = "/tmp/zvtest.log";
 constexpr const char* kHead = "initializing system\n";
+
+// The switches of a run, both on unless a test says otherwise. The library loads with both at 0,
+// so kSilent is the state of a program that sets neither.
+struct Switches {
+    bool log = true;
+    bool dots = true;
+};
+constexpr Switches kSilent{.log = false, .dots = false};
 
 // lstat does not follow links. When nothing stands at path the mode is 0, so a mode comparison
 // fails instead of matching, and every other field stays zero.
@@ -46,15 +54,15 @@
         fs::create_directories("/opt/d");
         chmod("/opt/d", 0700);
     }
-    // Runs fn after the start of a logged run; the log lines the commands
+    // Runs fn after the start of a run with the given switches; the log lines the commands
     // are expected to give are formed in the child, where the table is full.
-    ChildResult Run(const std::function<void()>& fn) {
-        // The child sets up a logged run before fn. Its stdout gets one dot for each command
-        // started, as the expected "..." outputs count, and its exit status is r.status.
+    ChildResult Run(const std::function<void()>& fn, Switches switches = {}) {
+        // The child sets up the run before fn. With the dots on, its stdout gets one for each
+        // command started, as the expected "..." outputs count. Its exit status is r.status.
         return RunInChild([&] {
             my_name = SaveStr_("zvtest");
-            flUseLog = 1;
-            flSysCmdDots = 1;
+            flUseLog = switches.log;
+            flSysCmdDots = switches.dots;
             // LoggedCommand in the tests reads this table, so it may only be called after this
             // line, inside the child.
             InitSysCmdList();
@@ -86,6 +94,36 @@
     EXPECT_EQ(StatOf("/opt/x/y/f").st_mode, S_IFREG | 0644);
 }
 
+// The switches change only what the run tells, not what it does: the file and its mode come out
+// alike, the dots follow their own switch, and a log file stands only when the log is on.
+TEST_F(FileOpsTest, CreateFileWorksAlikeWithTheSwitchesOff) {
+    const Switches cases[] = {{true, false}, {false, true}, kSilent};
+    for (const Switches& s : cases) {
+        SCOPED_TRACE(Format("log %d, dots %d", s.log, s.dots));
+        // Removed before each case, so no case sees the log or the file of the one before.
+        fs::remove(kLog);
+        fs::remove_all("/opt/x");
+        const ChildResult r = Run(
+            [] {
+                CreateFile("/opt/x/y", "f", "644", nullptr, nullptr);
+                std::fprintf(stderr, "%s",
+                             (LoggedCommand(CMD_MKDIR, "/opt/x/y") +
+                              LoggedCommand(CMD_TOUCH, "/opt/x/y/f") +
+                              LoggedCommand(CMD_CHMOD, "644 /opt/x/y/f"))
+                                 .c_str());
+            },
+            s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.dots ? "..." : "");
+        if (s.log) {
+            EXPECT_EQ(ReadFileText(kLog), kHead + r.err);
+        } else {
+            EXPECT_FALSE(fs::exists(kLog));
+        }
+        EXPECT_EQ(StatOf("/opt/x/y/f").st_mode, S_IFREG | 0644);
+    }
+}
+
 // With no name the mode, owner and group steps apply to the directory itself: 0700 becomes 0775,
 // with the numeric owner and group as given.
 TEST_F(FileOpsTest, CreateFileWithoutNameWorksOnTheDirectory) {
@@ -118,6 +156,21 @@
     const std::string log = ReadFileText(kLog);
     EXPECT_TRUE(log.ends_with("\nERROR: exit status 1\n")) << log;
     EXPECT_EQ(log.find("chown"), std::string::npos);
+}
+
+// With the log and the dots off the failure still goes to stdout and ends the run with status 1.
+// The file stands, so the run got past touch and ended at the chmod.
+TEST_F(FileOpsTest, CreateFileReportsItsFailureWithoutTheLog) {
+    const ChildResult r = Run(
+        [] {
+            CreateFile("/opt/d", "f", "999", "root", nullptr);
+            std::puts("went on");
+        },
+        kSilent);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: exit status 1\n");
+    EXPECT_FALSE(fs::exists(kLog));
+    EXPECT_TRUE(fs::exists("/opt/d/f"));
 }
 
 // In the warning mode the caller decides: the first failing step is a
@@ -160,6 +213,20 @@
     EXPECT_EQ(ReadFileText(kLog),
               std::string(kHead) + "ERROR: path too long (607 bytes, at most 511)\n");
     EXPECT_TRUE(fs::is_empty("/opt/d"));
+}
+
+// Without the log the warning line has no place, so the result and errno must tell the failure.
+TEST_F(FileOpsTest, CreateFileModeReturnsItsFailureWithoutTheLog) {
+    const ChildResult r = Run(
+        [] {
+            errno = 0;
+            const int result = CreateFileMode(SYSCMD_WARN, "/opt/d", "f", "999", "root", nullptr);
+            std::printf("%d %s", result, std::strerror(errno));
+        },
+        kSilent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("-1 ") + std::strerror(EIO));
+    EXPECT_FALSE(fs::exists(kLog));
 }
 
 // Each call names something that does not stand, so no dot, output or log line appears. The last
